The full-disk test promises that writes answer 507 until space is freed and that nothing acknowledged is lost, but it checks less than that. It sends a single one-task write while the disk is full, so a request carrying several tasks is not exercised there, nor is a second refusal. It also reads the tasks back only from the process that took the writes. Please have it cover a multi-task request on the full disk, and a crash and restart once space is back, confirming that acknowledged tasks survive, refused ones stay absent, and writes still work.

The test name, `WritesAnswer507UntilSpaceIsFreedAndNothingAcknowledgedIsLost`, makes two promises. Today the first one rests on one request: after `fill_disk`, the test posts `task("Cheio")`, expects 507 with code `STORAGE_FULL` and a string message, and reads back `Antes`. The very next step frees the disk. The word "until" is therefore barely tested, because a server that refused one write and then got into a different state would still pass.

The second promise has a similar gap. The final check compares `titles(server, user)` with `Antes` and `Depois`, but the process answering that read is the one that accepted both writes. A row that lived only in that process, and had not reached the database files properly after the disk error, would look the same as a stored one. A new process on the same database has nothing else to answer from, so reading through it is the stronger check.

For the full disk, I want a second refused write that differs from the first. The payload already has a `tasks` array, yet `task` always puts exactly one entry in it. I add a `tasks` helper that builds one entry per title and let `task` call it with a single title. For `task("Cheio")` the present code gives an object whose `tasks` array holds one entry with title `Cheio` and group `Casa`, and the new code gives the same object. For `Lote 1`, `Lote 2` and `Lote 3`, the new helper gives one request with three entries in that array, which the present helper cannot express.

Both refused requests deserve the same checks, so I move the existing ones into `expect_refused`, which takes the titles to ask for and the titles that must still be readable. No check gets weaker: status, code, message and the read afterwards all stay, and they now run for each refused request. The helper builds the body itself from the titles, so `request` keeps receiving a temporary `json` just as it does today. The alternative is to copy the four expectations under a second request, but then the two copies could drift apart.

The three-task request should be refused for the same reason as the single one: it needs at least as much room, and nothing frees space between the two. Reading after it matters most here, since a partly stored batch would show up as an extra title beside `Antes`. I do not post a batch once space is back, because the order in which its tasks are listed is not something the present checks establish.

For the crash, `TestServer` already has `kill`, `wait` and `restart`, and `restart` keeps the database and the signing secret, so the user's token should stay valid. I choose `SIGKILL` over a polite signal, because a clean shutdown could give the process a chance to tidy up its files and hide a problem. The signal name needs `<csignal>`. Calling `wait` before `restart` makes sure that the old process is gone before a new one opens the same files.

I restart only after the filler file is removed and `Depois` is accepted. Starting a server on a disk without a free byte is a separate question, and neither the test name nor the present checks say what should happen then. With space available, the expectation is plain: the new process must list exactly `Antes` and `Depois`. A refused title that came back during recovery would fail that comparison, and so would a lost acknowledged one.

After the restart, the test posts `Religado`, expects 201, and then expects the list to be `Antes`, `Depois`, `Religado`. This pins down that the recovered database can be written as well as read. That title also follows `Depois` both by creation and alphabetically, so the expected order holds whichever of the two rules the listing uses. The comment about `Cheio` has to mention the batch as well, because the same comparison now guards against its three titles too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +41,26 @@
     return out;
 }
 
+// One request that creates a task per title.
+json tasks(const std::vector<std::string>& names) {
+    json list = json::array();
+    for (const auto& name : names) list.push_back(json{{"title", name}, {"group", "Casa"}});
+    return {{"tasks", list}};
+}
+
+// Asks for the tasks in one write, which the full disk must refuse; only the kept titles may be
+// listed afterwards.
+void expect_refused(const TestServer& server, const TestUser& user,
+                    const std::vector<std::string>& asked, const std::vector<std::string>& kept) {
+    auto refused = server.request("POST", "/tasks", tasks(asked), user.token);
+    EXPECT_EQ(refused.status, 507u) << refused.raw;
+    EXPECT_EQ(refused.body["code"], "STORAGE_FULL");
+    EXPECT_TRUE(refused.body["message"].is_string());
+    EXPECT_EQ(titles(server, user), kept) << "reads keep working";
+}
+
 json task(const std::string& title) {
-    return {{"tasks", json::array({{{"title", title}, {"group", "Casa"}}})}};
+    return tasks({title});
 }
 
 TEST(StorageFull, WritesAnswer507UntilSpaceIsFreedAndNothingAcknowledgedIsLost) {
@@ -74,18 +93,27 @@
     ASSERT_EQ(server.request("POST", "/tasks", task("Antes"), user.token).status, 201u);
 
     fill_disk(disk / "filler");
-    auto refused = server.request("POST", "/tasks", task("Cheio"), user.token);
-    EXPECT_EQ(refused.status, 507u) << refused.raw;
-    EXPECT_EQ(refused.body["code"], "STORAGE_FULL");
-    EXPECT_TRUE(refused.body["message"].is_string());
-    EXPECT_EQ(titles(server, user), std::vector<std::string>{"Antes"}) << "reads keep working";
+    expect_refused(server, user, {"Cheio"}, {"Antes"});
+    // The refusal lasts while the disk is full, and no part of a batch gets through.
+    expect_refused(server, user, {"Lote 1", "Lote 2", "Lote 3"}, {"Antes"});
 
     fs::remove(disk / "filler");
     auto after = server.request("POST", "/tasks", task("Depois"), user.token);
     EXPECT_EQ(after.status, 201u) << "writes resume without a restart: " << after.raw;
-    // "Cheio" must be missing here: a write answered with 507 may not turn up once there is space
-    // again.
-    EXPECT_EQ(titles(server, user), (std::vector<std::string>{"Antes", "Depois"}));
+    // "Cheio" and the batch must be missing here: a write answered with 507 may not turn up once
+    // there is space again.
+    const std::vector<std::string> acknowledged{"Antes", "Depois"};
+    EXPECT_EQ(titles(server, user), acknowledged);
+
+    // SIGKILL gives the process no chance to tidy up, so the new one has only the database files
+    // to answer from.
+    server.kill(SIGKILL);
+    server.wait();
+    server.restart();
+    EXPECT_EQ(titles(server, user), acknowledged) << "a crash changes nothing";
+    auto restarted = server.request("POST", "/tasks", task("Religado"), user.token);
+    EXPECT_EQ(restarted.status, 201u) << restarted.raw;
+    EXPECT_EQ(titles(server, user), (std::vector<std::string>{"Antes", "Depois", "Religado"}));
 }
 
 }  // namespace
